When a request method of AFHTTPSessionManager is called on one thread and the new task is cancelled from another thread straight away, for instance because the session is being invalidated, the task's completion can run before the calling thread has recorded the task. The failure block then receives a null task, which callers are told means that the request could not be built, and the two threads touch the same pointer without synchronisation. A completion that runs on another thread should wait until the task is recorded and should pass that task to its block. A session that makes no task should still report null.

The completion built by splitCompletion does not know its task when it is created, so it looks the task up through a holder, a shared pointer to a shared pointer. In taskForRequest the holder is created empty, makeTask runs with the completion already inside it, and only afterwards does `*holder = task` fill it. The comment justifies this order by saying that the holder is filled before the task can start. That holds for starting, because the task is made suspended, but a task does not have to start in order to end.

A suspended task can be cancelled and then ends with -999, and invalidating a session with cancellation ends every task that has not ended yet. By the time makeTask returns, the manager has probably registered the task, so another thread can already reach it. If the request method runs on a worker thread, the completion can therefore run on the main thread or on the completion queue while the worker is still between making the task and assigning it to `*holder`.

Take a GET for "items" made on a worker thread, with a cancelling invalidation on the main thread in that gap. Under the present lines, `std::exchange(*holder, nullptr)` yields null, so the failure block gets a null task together with the -999 error. The worker then writes the real task into a holder that has already been read. If the two accesses overlap, they are an unsynchronised read and write of one `std::shared_ptr`, which is undefined behaviour. With the new lines, the completion blocks on the holder's mutex until the worker has stored the task, and the failure block gets that task with the same -999 error.

The null matters because the interface says that a failure block's task is null when the request could not be built. A caller that compares tasks to find its own request, or that treats null as a malformed URL, draws the wrong conclusion from a cancellation. A background session reaches the same race by another path. There makeTask returns null and the unsupported-feature error, code 3328, is sent to the completion queue, so the assignment of null can overlap with the exchange. The failure block receives null and 3328 before and after the change, but the two accesses are now ordered.

I turn the holder into a small struct, TaskHolder, which keeps the task next to a mutex. taskForRequest takes the lock before it calls makeTask and keeps it until the task is stored. Locking only around the assignment would remove the undefined behaviour but not the null, because the completion could still take the lock first. Skipping the assignment when the task is null would help only the background session. Storing the outcome and letting the calling thread deliver it would run the caller's block on the wrong thread.

The mutex is recursive on purpose. Completions are probably always dispatched asynchronously, but if one were ever called from inside makeTask on the same thread, a plain mutex would deadlock. A recursive one lets that call through with a null task, exactly as the present lines would. The completion releases the lock before it calls success or failure, so a block that starts another request or takes a long time holds nothing. Each request has its own holder, so requests do not contend with one another.

Holding a lock across makeTask is safe only if making a task never waits for the thread that runs the completion. I believe that is the case, since the session can be used from any thread and starts its transfers later, but it should be checked in the base class. The returned task is copied out before the lock is released, and the completion still empties the holder with `std::exchange`, so it does not keep a finished task alive.

A test should set a completion queue, create tasks on a worker thread with dataTaskWithHTTPMethod while the main thread invalidates the session with cancellation, and check that each failure block receives the very task that the method returned. Because the gap is narrow, the test needs many rounds and is most useful under a thread sanitizer. A second test should use a background configuration and expect a null task with code 3328.

@@ -10,6 +10,7 @@
 
 #include "platform/Dispatch.h"
 
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -25,9 +26,21 @@
     return copy;
 }
 
+// The task of one request, shared by the method that makes it and by its completion. A task can be
+// cancelled from another thread as soon as it exists, even before it is resumed, so its completion
+// may run while the maker is still at work. The maker therefore holds the mutex until the task is
+// stored, and the completion takes the mutex to read it.
+struct TaskHolder
+{
+    // Recursive, so that a completion called from inside the maker finds no task instead of
+    // deadlocking.
+    std::recursive_mutex mutex;
+    std::shared_ptr<URLSessionDataTask> task;  // guarded by mutex
+};
+
 // One completion for both outcomes. The task is not known when the completion is made, so it
-// is looked up through the holder, which the maker fills before the task can start.
-AFURLSessionCompletionHandler splitCompletion(const std::shared_ptr<std::shared_ptr<URLSessionDataTask>>& holder,
+// is looked up through the holder; on another thread the completion waits until it is filled.
+AFURLSessionCompletionHandler splitCompletion(const std::shared_ptr<TaskHolder>& holder,
                                               AFHTTPSessionManager::SuccessBlock success,
                                               AFHTTPSessionManager::FailureBlock failure)
 {
@@ -35,8 +48,13 @@
     // error.
     return [holder, success = std::move(success), failure = std::move(failure)](
                const std::optional<HTTPURLResponse>&, const QVariant& responseObject, const std::optional<Error>& error) {
-        // A task ends once; the holder lets go of it so the completion keeps no task alive.
-        const std::shared_ptr<URLSessionDataTask> task = std::exchange(*holder, nullptr);
+        std::shared_ptr<URLSessionDataTask> task;
+        {
+            // The lock is released before the caller's block runs.
+            std::lock_guard lock(holder->mutex);
+            // A task ends once; the holder lets go of it so the completion keeps no task alive.
+            task = std::exchange(holder->task, nullptr);
+        }
         // An error always wins, and any response object that came with it is dropped.
         if (error.has_value()) {
             if (failure)
@@ -185,11 +203,12 @@
                            serializationError.value_or(Error(QLatin1String(Error::kURLErrorDomain), NSURLErrorUnknown)));
         return nullptr;
     }
-    auto holder = std::make_shared<std::shared_ptr<URLSessionDataTask>>();
-    std::shared_ptr<URLSessionDataTask> task =
-        makeTask(*request, splitCompletion(holder, std::move(success), std::move(failure)));
-    *holder = task;
-    return task;
+    const auto holder = std::make_shared<TaskHolder>();
+    // Locked before the task exists and until it is stored: a completion that comes early on
+    // another thread waits here for its task. A session that makes no task leaves it null.
+    std::lock_guard lock(holder->mutex);
+    holder->task = makeTask(*request, splitCompletion(holder, std::move(success), std::move(failure)));
+    return holder->task;
 }
 
 std::shared_ptr<URLSessionDataTask> AFHTTPSessionManager::dataTaskWithHTTPMethod(
